In two raster tests, a call is checked on a surface where an earlier call has already painted the expected picture: the gradient whose vertex pair is listed the other way round, and the raised edge drawn with BF_ADJUST. Such a call could draw nothing, or draw wrongly, and still pass. Both tests should fail when that call does not paint what it should.

ReversedVerticesPutTheDarkToneOnTop creates one 10 by 5 surface before its loop and runs GradientFill on it twice, first with the pair {0, 1} and then with {1, 0}. Both passes must give the same picture, which is the point of the test, but it also means that the second pass starts with the right answer already in the pixels. The raised edge test has the same flaw. It draws EDGE_RAISED on s with BF_RECT, then draws it again on s with BF_ADJUST added, and afterwards looks only at the rectangle r.

Two examples show the gap. Suppose GradientFill returned true for {1, 0} without painting. Today pixel (5, 0) still holds Rgb(198, 197, 215) from the first pass and (5, 4) still holds white, so the test passes. On a new surface, whose pixels start at 0, both would read Rgb(0, 0, 0) and both checks would fail. Now suppose DrawEdge with BF_ADJUST shrank r to {2, 2, 6, 4} and returned true but drew no edge. Today that passes. On a separate surface filled with Rgb(1, 2, 3), the two rings would be missing: 40 of the 48 pixels would differ from the plain edge, and only the 4 by 2 inside would match.

For the gradient, I create the surface inside the loop, so each order starts from black. Reading only column 5 would still miss a fill that covers just part of the width when the indexes are swapped, so I check the top and bottom rows across all 10 columns. GradientFill is documented to include both vertices' rows and columns, so the expected colours follow from its contract. I also require red not to fall from one row to the next in column 0. Since row 0 has red 198, an unpainted row in between would have red 0 and fail. The failure message carries the first index of the pair, so it is clear which order went wrong.

For the edge, refilling s would also remove the stale pixels, but then every ring check would have to be repeated after the second call. A second surface with the same size and background lets me compare the whole picture with the one that the checks above have already examined at 13 single pixels. The raster test helpers already have SameColours for this, and it reports the first differing positions. The comparison also covers the inside, so an edge drawn at the shrunken rectangle instead of the given one would be caught.

BF_ADJUST is described as shrinking the rectangle, and BF_MIDDLE is not set here, so identical pixels are the right expectation. The check that r becomes {2, 2, 6, 4} stays as it is. No existing expectation is weakened: column 5 is still among the columns read, and both calls must still return true.

@@ -107,16 +107,27 @@
 }
 
 TEST(GradientFill, ReversedVerticesPutTheDarkToneOnTop) {
-  MemorySurface s = MakeSurface(PixelFormat::Display32, 10, 5);
   // Vertex 0 dark at the top-left, vertex 1 light at the bottom-right; then the same pair listed
   // the other way round in the rectangle, which must not change which row gets which colour.
   const TriVertex v[2] = {Dark(0, 0), Light(9, 4)};
   // The colours belong to the vertices' positions, so the upper vertex must be found by comparing
   // y and not by its place in the pair.
   for (const GradientRect r : {GradientRect{0, 1}, GradientRect{1, 0}}) {
+    // Each order gets a new, black surface. On a shared one the second pass would find the right
+    // colours already there, even if it drew nothing.
+    MemorySurface s = MakeSurface(PixelFormat::Display32, 10, 5);
     ASSERT_TRUE(GradientFill(s, v, std::span(&r, 1), GRADIENT_FILL_RECT_V));
-    EXPECT_EQ(s.own_bitmap().GetPixel(5, 0), Rgb(198, 197, 215));
-    EXPECT_EQ(s.own_bitmap().GetPixel(5, 4), Rgb(255, 255, 255));
+    const Bitmap& b = s.own_bitmap();
+    for (int x = 0; x < 10; ++x) {
+      EXPECT_EQ(b.GetPixel(x, 0), Rgb(198, 197, 215))
+          << "top row, first index " << r.UpperLeft << ", x " << x;
+      EXPECT_EQ(b.GetPixel(x, 4), Rgb(255, 255, 255))
+          << "bottom row, first index " << r.UpperLeft << ", x " << x;
+    }
+    // The rows between get lighter downwards; one left black would break the order.
+    for (int y = 1; y < 5; ++y)
+      EXPECT_GE(RedOf(b.GetPixel(0, y)), RedOf(b.GetPixel(0, y - 1)))
+          << "first index " << r.UpperLeft << ", y " << y;
   }
 }
 
@@ -175,7 +186,12 @@
   EXPECT_EQ(b.GetPixel(5, 3), Rgb(1, 2, 3));
   EXPECT_EQ(r, (Rect{0, 0, 8, 6}));
 
-  ASSERT_TRUE(DrawEdge(s, r, EDGE_RAISED, BF_RECT | BF_ADJUST));
+  // A second surface, because the first one already shows the edge and would look right even if
+  // this call drew nothing.
+  MemorySurface adjusted = MakeSurface(PixelFormat::Display32, 8, 6);
+  FillRect(adjusted, {0, 0, 8, 6}, Rgb(1, 2, 3));
+  ASSERT_TRUE(DrawEdge(adjusted, r, EDGE_RAISED, BF_RECT | BF_ADJUST));
+  EXPECT_TRUE(testing::SameColours(adjusted.own_bitmap(), b)) << "BF_ADJUST draws the same edge";
   // Two rings of one pixel each take 2 from each side, so 8 × 6 leaves 4 × 2.
   EXPECT_EQ(r, (Rect{2, 2, 6, 4}));
 }
